A grid dump carries the input's width and height in the header of every line, but nothing notices when that size changes partway through. Reach is judged for a single input size, so after a change its findings can be misleading, with no hint why. Please report each stretch of lines whose header gives another size than the first good line, as one finding of its own kind at the stretch's first line. It should say which size was expected, how many lines are concerned and, when both sizes are known, which input size reach is measured for. Existing findings stay as they are.

A grid dump repeats the input's width and height in the header of each line. The checker hands each good line to CheckLine, which looks at folds and records the frame, and Run then checks order, jumps and reach. None of these steps asks whether the header of one line agrees with the header of another, so a dump whose input size changes halfway passes without any remark about the size.

This matters because CheckReach computes its margin once, as check_.sizes.input minus check_.sizes.output, and applies half of it to all frames. When the caller gives no input size, CheckDump takes it from the first line's header. Later lines with a different header are therefore judged against a margin that does not belong to them, and the resulting finding does not say so.

Take an output of 1920 by 1080 and six lines with requests 10 to 15. Lines 1 to 3 have the header 2304 x 1296, lines 4 to 6 have 2688 x 1512, and no input size is given. The available width on each side is (2304 - 1920) / 2, which is 192 pixels. If line 4 uses 300 pixels on the left, the present code reports a reach beyond that side of 108 pixels. By its own header, line 4 has 384 pixels there and is fine.

With the new check, the same dump also gets a finding at line 4, with request 13 and previous request 12. Its text says that the header gives the input as 2688 x 1512 in 3 lines up to line 6, expected 2304 x 1296 as in line 1, and that reach is measured for an input of 2304 x 1296. The reach finding is still there, but the reader now knows why to doubt it.

The simplest rule would be to compare each header with the one before it. I decide against that, because a single odd line would then produce two findings, one for the change and one for the return. Comparing each line with the first and reporting all that differ is no better: a lasting switch would give a finding for each remaining line and quickly use up the limited number that DumpFindings keeps of a kind.

So I group consecutive good lines with equal headers into runs and compare each run with the first one. A run that differs gives one finding at its first line, and a run that returns to the first size gives none. The first good line is the natural reference, because it is also where the input size comes from when the caller leaves it out.

As a second example, take five lines that all have the header 400 x 300 except line 3, which has 300 x 400, and an output of 320 by 240. Today nothing mentions the header. Afterwards there is exactly one size finding, at line 3, saying that the header gives the input as 300 x 400 in this line, expected 400 x 300 as in line 1, with reach measured for 400 x 300. Lines 4 and 5 form a run of their own, but it matches the first and stays silent.

If the size goes from one value to a second and then to a third, both later runs are reported, each against the first size. The previous request in the finding is that of the good line directly before the run, while the expected size is that of the first run. The text names the line of the expected size, so the two references should not be confused.

The finding has to state how many lines the run has, and this is only known when the run has ended. That is why the headers are collected while reading and checked after the loop in Run. I call CheckHeaders before CheckJumps and CheckReach. The sort at the end is stable, so on a line with several of these findings the size change comes ahead of the jump or reach that it may explain.

I considered measuring each line against its own header instead. That would need an available margin for each frame, and CheckReach works with a single margin. Leaving the margin use of such lines empty is another option, but DumpFrame is public and inspect calls CheckDump, so probably something there reads those values. Both would change existing results, and the need here is to be told about the change, so the measurement stays as it is and the text names the size used.

The part of the text about reach appears only when check_.sizes.IsKnown() holds. Without an output size no margin can be worked out, so a remark about it would mislead. When the caller gives an input size, that size is the one named, even if it differs from every header. I do not report a difference between a given size and the headers, because the caller may override the headers on purpose.

Only grid dumps have these two header numbers, so AddHeader returns at once for the other kinds and their results stay the same. A line that cannot be read throws before it reaches CheckLine and so belongs to no run. It does not split a run either, so the count covers good lines only, and I word the text as a number of lines up to the last one instead of promising an unbroken range.

The headers are compared and printed as the raw numbers of the line, not as a cv::Size. This avoids converting unsigned values to int, and even absurdly large headers that differ are told apart. I take the header's type from DumpLine with decltype, so the run cannot drift away from what the reader delivers.

A test should pin down the lasting switch, the single odd line with its one finding, and a dump with equal headers that gets none. It should also check the line, both request ids and the count across an unreadable line, and that the remark on reach is missing when the output is unknown. The kind is a new string, size-change, so docs/DUMPS.md, which holds the kinds, should gain an entry separately. Any code that treats kinds as a fixed set still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Checks a node's dump file of warp meshes and collects findings: unreadable lines, folded cells,
- * request ids that repeat, fall or skip, sudden jumps of the mesh, and reads beyond the input's
- * margin. Run reads every line and records its request id for the order check. It also records
- * each frame's motion and margin use. The jump and reach checks run only after all lines, because
+ * request ids that repeat, fall or skip, grid headers whose input size differs from the first
+ * line's, sudden jumps of the mesh, and reads beyond the input's margin. Run reads every line and
+ * records its request id for the order check. It also records each frame's motion and margin use,
+ * and the runs of grid lines with the same header. An input size that is not given comes from the
+ * first grid line's header, and reach is measured for that one size throughout. The header, jump
+ * and reach checks run only after all lines: the header check tells how long a size lasts, and
  * the jump limit depends on the median motion. Findings are sorted by line at the end, and
  * DumpFindings counts every finding but keeps only a limited number of each kind.
  */
@@ -43,6 +46,24 @@
     const double width = cv::norm(before[MeshColumns - 1] - before[0]);
     // A row of zero width gives 0 instead of a division by zero.
     return width > 0 ? sum / static_cast<double>(after.size()) / width : 0;
+}
+
+/// The two numbers after a grid line's request id: the input's width and height.
+using Header = decltype(DumpLine::header);
+
+/// Good lines in a row whose headers give the same input size. A line that cannot be read does not
+/// end a run.
+struct HeaderRun {
+    Header header{};
+    size_t firstLine = 0;
+    size_t lastLine = 0;
+    uint64_t firstRequest = 0;
+    uint64_t lastRequest = 0;
+    size_t count = 0;  ///< of the good lines
+};
+
+std::string SizeText(const Header& header) {
+    return fmt::format("{} x {}", header[0], header[1]);
 }
 
 class DumpChecker {
@@ -74,6 +95,8 @@
             }
         }
         CheckOrder(requests, check_.findings);
+        // Comes before the jumps and the reach, which a change of size may explain.
+        CheckHeaders();
         CheckJumps();
         CheckReach();
         // A stable sort keeps the findings of one line in the order in which they were added.
@@ -87,7 +110,52 @@
         std::vector<cv::Point2d> points = MeshPoints(line, check_.kind);
         CheckFolds(line, points);
         AddFrame(line, points);
+        AddHeader(line);
         previous_ = std::move(points);
+    }
+
+    void AddHeader(const DumpLine& line) {
+        // The other kinds of dump have no header.
+        if (check_.kind != DumpKind::Grid) {
+            return;
+        }
+        // The raw numbers are compared, so that sizes too large for a picture are told apart too.
+        if (runs_.empty() || runs_.back().header != line.header) {
+            HeaderRun run;
+            run.header = line.header;
+            run.firstLine = line.number;
+            run.firstRequest = line.requestId;
+            runs_.push_back(run);
+        }
+        HeaderRun& current = runs_.back();
+        current.lastLine = line.number;
+        current.lastRequest = line.requestId;
+        current.count++;
+    }
+
+    void CheckHeaders() {
+        // The first run gives the size that is expected of all others.
+        for (size_t i = 1; i < runs_.size(); i++) {
+            const HeaderRun& expected = runs_.front();
+            const HeaderRun& run = runs_[i];
+            // The return to the first size is no finding, so one odd line gives one finding, not two.
+            if (run.header == expected.header) {
+                continue;
+            }
+            const std::string where =
+                run.count == 1 ? std::string("in this line")
+                               : fmt::format("in {} lines up to line {}", run.count, run.lastLine);
+            std::string text =
+                fmt::format("the header gives the input as {} {}, expected {} as in line {}",
+                            SizeText(run.header), where, SizeText(expected.header), expected.firstLine);
+            // Reach is checked only when both sizes are known, and then for one input size.
+            if (check_.sizes.IsKnown()) {
+                const cv::Size& input = check_.sizes.input;
+                text += fmt::format("; reach is measured for an input of {} x {}", input.width, input.height);
+            }
+            check_.findings.Add({run.firstLine, 0, "size-change", std::move(text), run.firstRequest,
+                                 runs_[i - 1].lastRequest});
+        }
     }
 
     void CheckFolds(const DumpLine& line, const std::vector<cv::Point2d>& points) {
@@ -166,7 +234,8 @@
 
     void CheckReach() {
         // Half of the margin is available on each side: an input 2304 wide and an output 1920 wide
-        // leave 192 px left and right.
+        // leave 192 px left and right. Lines whose header gives another input size are held against
+        // this margin too; the findings of CheckHeaders say so.
         const cv::Size margin = check_.sizes.input - check_.sizes.output;
         for (const Side side : {Left, Top, Right, Bottom}) {
             const double available = (side == Left || side == Right ? margin.width : margin.height) / 2.0;
@@ -199,6 +268,7 @@
     DumpReader& reader_;
     DumpCheck check_;
     std::vector<cv::Point2d> previous_;
+    std::vector<HeaderRun> runs_;  ///< in file order; empty unless the dump is of grids
     bool pictureIsOfFinding_ = false;
 };
 
